The test that checks each cell outside UTF-8 is one printable byte handles ASCII separately. It recognises that set by comparing its name inside the loop, then goes over all its glyphs a second time. If that seven-bit check fails, nothing says which cell is wrong. The bound should be checked along with the others, with the set and cell named on failure, and no check weakened.

The test loops over four codesets and, for each of the 256 cells, asserts that the glyph is one byte long, at least 0x20 and not 0x7F. The seven-bit rule for ASCII sits outside that inner loop. It compares `std::string(codeset)` with "ANSI_X3.4-1968", joins all the glyphs again through `AllGlyphs`, and checks each char of the result against 0x80. The same 256 glyphs are therefore visited twice, the byte cast is written twice, and a list entry has its own branch in the body. By the time the bound is checked, the cell number is lost, because that `EXPECT_LT` streams neither the codeset nor `ch`.

The only thing that differs between the sets is the upper bound of the byte, so it belongs next to the name in the list. I pair each codeset with an exclusive limit: 0x80 for "ANSI_X3.4-1968" and 0x100 for the other three. Every cell then gets the same three checks on one `byte` variable. For the other sets the limit check can never fail, since an unsigned char is at most 0xFF, and that matches the present test, which sets no upper bound for them. I could keep the branch and move it into the inner loop, but the name comparison would then run for every cell and the special case would remain.

Suppose the ASCII set wrongly gave 0xE9 for cell 0x82. Today the inner loop accepts it, because 0xE9 is above 0x20 and is not 0x7F. The later loop then fails on 0xE9 against 0x80 without saying where the byte came from. With the limit in the list, the failure comes from the cell itself and carries "ANSI_X3.4-1968 130". The same 0xE9 under "ISO-8859-1" is compared with 0x100 and passes, as it does now.

`AllGlyphs` then has one use left in this test, the counter-check that `HoldsUtf8Sequence` finds something in UTF-8 output. That check passes today if any sequence turns up anywhere in the joined text. Asking about the single cell 0xAF is stricter: its CP437 character is », which UTF-8 writes as the bytes 0xC2 0xBB, and if that glyph holds a sequence, the joined text does too. The joining helper is then no longer needed. `Glyphs::Utf8()` returns a temporary and `Of` returns a reference into it, but the temporary lives until the end of the full expression, so the call is safe.

The size assertion has to stay ahead of the `shown[0]` read, because an empty or longer glyph must stop the test before its byte is judged. The cast also stays, now in one place: where char is signed, 0xBB would otherwise be negative and fail the lower bound. The codesets keep their order, and the `utf8()` expectation is untouched. The test itself should still pin one byte per cell, no control byte, no 0x7F, and nothing from 0x80 up for ASCII.

@@ -31,14 +31,6 @@
     if (all) return true;
   }
   return false;
-}
-
-std::string AllGlyphs(const Glyphs& g) {
-  std::string all;
-  // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
-  // end.
-  for (int ch = 0; ch < 256; ++ch) all += g.Of(static_cast<std::uint8_t>(ch));
-  return all;
 }
 
 TEST(Glyphs, EachSetShowsEachCellAsItsCharacterOrTheNearest) {
@@ -80,24 +72,30 @@
 }
 
 TEST(Glyphs, OutsideUtf8EveryCellIsOneByteAndNoneIsUtf8OrAControl) {
-  for (const char* codeset : {"ISO-8859-1", "ISO-8859-15", "ANSI_X3.4-1968", "KOI8-R"}) {
+  // Each set with the limit its bytes stay below: ASCII is held to seven bits, the others may use
+  // the upper half.
+  const std::pair<const char*, int> cases[] = {
+      {"ISO-8859-1", 0x100},
+      {"ISO-8859-15", 0x100},
+      {"ANSI_X3.4-1968", 0x80},
+      {"KOI8-R", 0x100},
+  };
+  for (const auto& [codeset, limit] : cases) {
     const Glyphs g = Glyphs::ForCodeset(codeset);
     EXPECT_FALSE(g.utf8());
     for (int ch = 0; ch < 256; ++ch) {
       const std::string& shown = g.Of(static_cast<std::uint8_t>(ch));
-      // A wrong size ends the test here, so the two checks below look at the cell's one and only
-      // byte.
+      // A wrong size ends the test here, so the checks below look at the cell's one and only byte.
       ASSERT_EQ(shown.size(), 1u) << codeset << " " << ch;
-      // Where char is signed, 0xBB would be negative and fail this comparison without the cast.
-      EXPECT_GE(static_cast<unsigned char>(shown[0]), 0x20) << codeset << " " << ch;
-      EXPECT_NE(shown[0], '\x7F') << codeset << " " << ch;
+      // Where char is signed, 0xBB would be negative and fail the lower bound without the cast.
+      const auto byte = static_cast<unsigned char>(shown[0]);
+      EXPECT_GE(byte, 0x20) << codeset << " " << ch;
+      EXPECT_LT(byte, limit) << codeset << " " << ch;
+      EXPECT_NE(byte, 0x7F) << codeset << " " << ch;
     }
-    // Of the four sets only this one is held to seven bits; the others may use the upper half.
-    if (std::string(codeset) == "ANSI_X3.4-1968")
-      for (char c : AllGlyphs(g)) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
   }
   // Counter-check that the helper does find sequences when the set is UTF-8.
-  EXPECT_TRUE(HoldsUtf8Sequence(AllGlyphs(Glyphs::Utf8())));
+  EXPECT_TRUE(HoldsUtf8Sequence(Glyphs::Utf8().Of(0xAF)));
 }
 
 TEST(Glyphs, TextKeepsLineEndsAndConvertsTheRest) {
